The StatusNotifierItem watcher that the own-display test plays keeps a tray item for good once it has registered, even after the program behind it has left the session bus. A real panel drops such an item, and the test cannot tell whether findaro's item goes away together with findaro. The test's watcher should forget a program's items when that program leaves the bus, and announce each one with the interface's own signal. The status notifier case should then also check that ending findaro takes its item out of the tray, so that no dead icon is left behind.

The watcher models only half of an item's life. `RegisterStatusNotifierItem` appends the service string to `items` and emits `StatusNotifierItemRegistered`, and nothing in that slot prepares for the item's departure. `StatusNotifierItemUnregistered` is declared among the signals, but registering is the only event that the slot handles. The property `RegisteredStatusNotifierItems`, which is read through `registeredItems`, would therefore go on listing an item whose program has ended.

The status notifier test stops at the same point. It checks that `watcher.items.size()` is 1 and that findaro is still running, and then it takes the watcher off the bus. A user also sees what happens afterwards: when findaro ends, its icon should disappear. For a status notifier item, the sign of this is that the registering connection leaves the bus, and the test is well placed to observe it because it owns the watcher.

The first question is what to watch. The `service` argument is tempting, since it is already in hand, but it is only a string that the caller chose. It can be a well-known name or a unique name, and some programs pass an object path instead, which cannot be watched as a bus name. The sender of the call is reliable in all of these cases. If the class also derives from `QDBusContext`, the slot can read the sender's unique name with `message().service()`. `TTestShortcutsPortal` already takes the caller's name from its incoming message in the same way.

For noticing the departure I choose `QDBusServiceWatcher` in its `WatchForUnregistration` mode, on the session bus connection where the test registers the object. The alternative is to let the test remove the entry itself after stopping findaro, but then the check would only confirm the test's own bookkeeping. With the service watcher, the entry goes only because the bus reports that the name has no owner any more. The bus does not hand out a unique name a second time, so a watched name can stay in the list after its owner has gone without ever matching a later program.

One connection may register more than one item, so I keep a `QMultiHash` from owner to item. When an owner goes, its entries are taken out of the hash, and each one is removed from `items` before `StatusNotifierItemUnregistered` is emitted for it. In this order, a listener that reads the property on receiving the signal no longer finds the item. `removeOne` is the right call rather than `removeAll`, because two programs could register the same string, and the departure of one must not erase the other's entry.

Suppose findaro's connection is `:1.7` and it registers `org.kde.StatusNotifierItem-4242-1`. Today `items` holds that one string, and it still holds it after findaro has ended, with no further signal. With the new handling, `items` has one entry while findaro runs. When `:1.7` leaves the bus, `items` becomes empty and a single `StatusNotifierItemUnregistered` carries the same string. If `:1.7` had registered two items, both would go, with one signal each.

In the test, I note the item's name and attach a `QSignalSpy` before calling `findaro_.reset()`, so that the signal cannot be missed. The `ChildProcess` destructor ends the program with SIGTERM, and with SIGKILL if it lingers. The connection closes in either case, so the check does not depend on how gracefully findaro quits. The notice from the bus needs the event loop to be handled, which is why the test waits with `PumpUntil` instead of looking at `items` straight away.

The test should pin down three things: the list becomes empty, exactly one item is announced as unregistered, and it is the item that was registered. The existing checks for one item and for a running findaro stay ahead of this, so an item that vanished because findaro crashed early would still show up as a failure. The new checks also have to come before `unregisterService` and `unregisterObject`, while the watcher is still in place as a panel's would be.

@@ -14,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -29,14 +33,27 @@
 namespace {
 
 // org.kde.StatusNotifierWatcher as a panel offers it, with the items that
-// registered kept for the test.
-class TTestTrayWatcher : public QObject {
+// registered kept for the test until their program leaves the bus.
+class TTestTrayWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
   public:
+    TTestTrayWatcher() {
+        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& owner) {
+                    const auto gone = itemsByOwner_.values(owner);
+                    itemsByOwner_.remove(owner);
+                    for (const QString& item : gone) {
+                        items.removeOne(item);
+                        emit StatusNotifierItemUnregistered(item);
+                    }
+                });
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList registeredItems() const { return items; }
@@ -44,6 +61,10 @@
 
   public slots:
     void RegisterStatusNotifierItem(const QString& service) {
+        // The caller's unique name: service may be any string it chose.
+        const QString owner = message().service();
+        itemsByOwner_.insert(owner, service);
+        owners_.addWatchedService(owner);
         items << service;
         emit StatusNotifierItemRegistered(service);
     }
@@ -53,6 +74,10 @@
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
+
+  private:
+    QDBusServiceWatcher owners_;
+    QMultiHash<QString, QString> itemsByOwner_;
 };
 
 // Waits with the event loop running, so that the test's own D-Bus objects
@@ -155,6 +180,14 @@
         << "findaro registered no tray item with the watcher that came after it";
     EXPECT_EQ(watcher.items.size(), 1);
     EXPECT_TRUE(findaro_->running());
+    // The item leaves the tray together with findaro.
+    const QString item = watcher.items.value(0);
+    QSignalSpy unregistered(&watcher, &TTestTrayWatcher::StatusNotifierItemUnregistered);
+    findaro_.reset();
+    EXPECT_TRUE(PumpUntil([&] { return watcher.items.isEmpty(); }))
+        << "findaro's tray item stayed with the watcher after findaro ended";
+    EXPECT_EQ(unregistered.size(), 1);
+    EXPECT_EQ(unregistered.value(0).value(0).toString(), item);
     bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
 }
